Entering a reading by hand at a time already taken is refused with the same sentence whatever reading holds that time. When a monitor's reading holds it, the refusal should also say so and point to adding a note, because otherwise the person cannot tell what to do next. The wording for clashes between readings entered by hand should stay.

The time check runs a `COUNT(*)` over the person's readings at `taken_at` and returns one fixed sentence when the count is above 0. As the comment above it says, readings from every source count, so a monitor's reading at 08:00:00 blocks a hand entry for that second. The query never looks at the source, so the message cannot mention it. That matters because a monitor's reading can carry a note but can never be edited or deleted, so the note is the useful next step.

I keep a single query and let it answer both questions: how many readings hold the time, and how many of them are not from a `manual` source. A second lookup after the count would also work, but it adds another failure path for something one aggregate row can tell. I use a `LEFT JOIN` on `devices` so that a reading without a matching device row still blocks the time as it does now. Its source would be NULL, which `SUM` skips, so it gets the plain sentence.

Suppose a person has one monitor reading at 2026-12-01T08:00:00 and enters another for that second. Today the count is 1 and the answer is "Date and time matches a reading already stored." With the new query the two columns are 1 and 1, and the same sentence is followed by "It came from a monitor; add a note to it instead." If the stored reading was entered by hand, the columns are 1 and 0 and the answer is unchanged. On a free time they are 0 and 0, thanks to `COALESCE`, and the check passes.

The longer message keeps the existing sentence at its start, since the page places a message by the field it names first. If a hand reading and a monitor reading share the moment, the monitor wording wins. `except_reading` still excludes an edited reading from both figures. Tests should pin both messages, the free time, and an edited reading that keeps its own time.

@@ -3,7 +3,8 @@
  * checked before the store is opened, so a refused entry touches nothing. Adding, editing and
  * deleting then hold one transaction around their lookups and the write, so that what was checked
  * still holds when the row changes; a failure on the way returns before the commit. Setting a note
- * is a single statement and opens no transaction.
+ * is a single statement and opens no transaction. A time that is already taken is refused, and the
+ * refusal says so when a monitor's reading holds it, as that reading can only be given a note.
  */
 #include "db/manual_readings.h"
 
@@ -50,12 +51,19 @@
     // Counts readings from every source, so a monitor's reading at 08:00:00 also blocks an entry
     // by hand for that second. `except_reading` lets an edited reading keep its own time; the
     // default 0 excludes none, as SQLite numbers rows from 1.
-    auto taken = query_value<std::int64_t>(
-        connection, "SELECT COUNT(*) FROM readings WHERE person_id = ?1 AND taken_at = ?2 AND id <> ?3",
-        "Failed to inspect readings", person_id, taken_at, except_reading);
+    // The second column counts those among them that were not entered by hand. The outer join keeps
+    // a reading in the first count even if its device row were missing.
+    auto taken = query_row(connection,
+                           "SELECT COUNT(*), COALESCE(SUM(d.source <> 'manual'), 0) FROM readings r "
+                           "LEFT JOIN devices d ON d.id = r.device_id "
+                           "WHERE r.person_id = ?1 AND r.taken_at = ?2 AND r.id <> ?3",
+                           "Failed to inspect readings", person_id, taken_at, except_reading);
     if (!taken) return std::unexpected(taken.error());
-    if (taken->value_or(0) > 0) return std::unexpected("Date and time matches a reading already stored.");
-    return {};
+    if (!*taken || (*taken)->integer(0) == 0) return {};
+    if ((*taken)->integer(1) > 0)
+        return std::unexpected(
+            "Date and time matches a reading already stored. It came from a monitor; add a note to it instead.");
+    return std::unexpected("Date and time matches a reading already stored.");
 }
 
 }  // namespace
